The update tests drive the choice between direct installation and the browser much harder than the route that only opens the download page. That route is the one non-Windows systems use. Bad replies after the service test, and a refused service test, are checked only with the asking service, and the main window's menu item is tested only for the hand-over. Please hold the download page route to the same faults. Also cover how version numbers, choice answers and an installer that cannot be written decide the outcome of the check, and keep the existing expectations.

The fixture holds one service, built with `InstallRoute::AskDirectOrBrowser`, and its comment says that tests needing the browser-only hand-over build their own. `ManualCheck` always ends in `service.CheckNewVersion(true, nullptr)`, so every test that uses this convenient helper exercises the asking route. A test of the other route has to queue its own window handler. That explains why the coverage is uneven: the easy path through the fixture leads to one route only.

This matters because `kInstallRouteHere` is `InstallRoute::DownloadPage` everywhere except on Windows. The user of such a system never sees the choice window, only the question, the explanation and the page. A regression that broke this route on a garbled version reply, or made it fetch files it has no use for, could pass most of the present tests.

The first step is to let the menu check take the service it runs. I split the queued window handler into `PressCheck` and put the rest into `ManualCheckOf`, which receives a `QtUpdateService&`. `ManualCheck` stays with its present signature and forwards the fixture's `service`, so its existing callers get what they get today. The fixture also gains `pageService`, built explicitly with `InstallRoute::DownloadPage`, so these cases mean the same on any system.

`NewVersionOpensTheDownloadPageAndSaysWhy` keeps its own `here`, built without a route argument, because the default route is what it tests. It can use `ManualCheckOf(here)` for the menu run, though. That makes it slightly stricter: the handler it queues today clicks `btCheck` without looking at the window's name, while the shared handler first asserts that the name is `fiNewVer`. The expected hand-over moves into `PageHandOver`, since several tests now need the same three records.

For the bad replies I considered copying the whole table into a second test. The table already has the flag I need: `reachesChoice` separates faults in the version from faults that come later. The download page route asks only for the service test and the version, so it must fail exactly where `reachesChoice` is false. Where the flag is true, the fault sits in a file that this route never requests, and the hand-over must succeed.

Take a case whose fault is in the file list. Under the present lines it runs once, with the direct choice, and the user gets the update-failed message. Under the new lines it runs a second time through `pageService`. That run must return false and show the check window, the question, the explanation and the opened page. A case with a bad version must instead return true and show the check window followed by the failure.

The silent cases before the service test follow the same idea. Their loop now runs both services for each refused reply, from the menu and at start-up, and expects the check window and nothing else. The existing check after the loop, that no request goes beyond the service test, then covers both routes without any change.

Some properties are easier to see below the windows. The progress test already declares a recording view and an in-memory installer inside its own body, where no other test can reach them. I move both to the top of the file and let them remember a little more: how often the choice was asked, how often an installer was removed or written, and whether writing succeeds. The view's default choice stays `InstallChoice::Direct`, so the progress test keeps its meaning. `RunSequence` replaces the seams it builds by hand.

With these pieces, one test runs the download page route twice, once as a menu check and once at start-up. It expects no choice and no write. The byte counters give a precise check here. Each run receives 2 bytes for "OK" and 15 for "2019 (ver 2.01)", so two runs on the same counters must give 34. `DownloadTotal` must stay 0, because no file list announces any sizes.

Version comparison deserves a table that goes through the whole check, since its result decides whether the user is asked at all. The header says the numbers are read in order, and the edition's own version is "2019 (ver 2.00)". So "2019 (ver 10.00)" must lead to the question, although a plain text comparison would rank it below the edition's own version. "2018 (ver 9.00)" must not lead to it, because the year comes first. A line break at the end does not count, and "2019" alone reads its missing numbers as 0.

Each version runs over both routes and both ways of starting. A newer one gives exactly the question, which the script answers with no. Any other gives the no-newer-version message from the menu and silence at start-up. I leave out replies without any number here: the header says they are never newer, but the text a menu check shows for them is probably the same message and would still have to be checked.

The answers of the choice window get a test of their own at this level. Saying no to the question must neither ask for a choice nor remove an earlier download. `InstallChoice::None` must remove it and go on, and `InstallChoice::Browser` must open the page and hand over. I ask for at least one removal rather than exactly one, because the user cares that the old file is gone, not how many calls that takes. I also do not assert anything about removal on the download page route, since nothing I know of settles it.

A failed write is the other half of the installer's path. With `writable` set to false, the sequence must try once, show the failure after the question, start nothing and keep running. Setting it back to true and checking again must hand over with the same 2000 bytes. This shows that the failure came from the write alone and that it leaves nothing behind to block a later attempt.

Finally, the main window's menu test covers only the ending. If the window hid itself after every manual check, this test would still pass. I therefore answer no first and expect `KeepRunning()` to be true and the window to be visible, then answer yes and keep the present expectations. The existing count of one opened document now also shows that the refusal opened nothing.

@@ -45,6 +45,41 @@
 // Returns the text of the label with the given object name inside w. The tests use it on the
 // notice window found among the top-level widgets.
 QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// A view without windows: it records what they would show and answers the choice window with
+// `choice`.
+struct RecordingView : UpdateView {
+    void ShowNotice() override {}
+    void SetDetails(const std::string& text) override { details.push_back(text); }
+    // Updates made during a transfer are kept apart from the final one of each request.
+    void ShowTransfer(const TransferView& v, bool ended) override { (ended ? ends : during).push_back(v); }
+    InstallChoice AskInstallChoice() override {
+        ++choicesAsked;
+        return choice;
+    }
+    void CloseNotice() override {}
+    InstallChoice choice = InstallChoice::Direct;
+    int choicesAsked = 0;
+    std::vector<std::string> details;
+    std::vector<TransferView> during, ends;
+};
+
+// An installer kept in memory; with `writable` off every write reports failure.
+struct MemoryInstaller : InstallerFiles {
+    void PrepareFolder() override {}
+    void RemoveInstaller() override { ++removals; }
+    bool WriteInstaller(std::string_view b) override {
+        ++writes;
+        if (!writable) return false;
+        written = b;
+        return true;
+    }
+    std::string InstallerPath() const override { return "Upgrade/Setup.exe"; }
+    bool writable = true;
+    int removals = 0;
+    int writes = 0;
+    std::string written;
+};
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -74,9 +109,11 @@
         Serve(UpdateScript::FileList, {200, kList350});
         Serve(UpdateScript::Download, {200, installer});
     }
-    // The menu check: the version-check window opens and "Έλεγχος" is pressed;
+    // The address the browser is sent to.
+    std::string PageAddress() const { return server.Base() + Path(UpdateScript::BrowserDownload); }
+    // The user's part in the version-check window: it opens and "Έλεγχος" is pressed;
     // `inWindow` then looks at the window before it closes.
-    bool ManualCheck(std::function<void(QDialog&)> inWindow = {}) {
+    void PressCheck(std::function<void(QDialog&)> inWindow = {}) {
         // The handler runs when the version-check window opens. The click on btCheck runs the
         // whole check, so inWindow sees the window only after the check has finished, before it
         // closes.
@@ -85,12 +122,25 @@
             d.findChild<QPushButton*>("btCheck")->click();
             if (inWindow) inWindow(d);
         });
+    }
+    // The menu check of the service that asks for a choice.
+    bool ManualCheck(std::function<void(QDialog&)> inWindow = {}) {
+        return ManualCheckOf(service, std::move(inWindow));
+    }
+    // The menu check of any service.
+    bool ManualCheckOf(QtUpdateService& checked, std::function<void(QDialog&)> inWindow = {}) {
+        PressCheck(std::move(inWindow));
         // Queued after the version-check handler because the choice window opens only after the
         // check window's button has been pressed.
         QueueChoice();
         // The result is whether the program goes on; false means the check handed over and the
         // program must end.
-        return service.CheckNewVersion(true, nullptr);
+        return checked.CheckNewVersion(true, nullptr);
+    }
+    // The check without its windows, over `view`, `files` and `counters`.
+    CheckOutcome RunSequence(bool manual, InstallRoute route) {
+        UpdateSeams seams{context.edition, *client, dialogs, view, files, counters, route};
+        return CheckNewVersion(manual, seams);
     }
     // The choice window of the next check is answered with the named button
     // (nullptr: closed otherwise).
@@ -121,9 +171,14 @@
     AppContext& context = tc.context;
     TestServer server{TestServer::Mode::Https, &TestPki::Get().server};
     std::unique_ptr<CurlHttpClient> client = LoopbackClient(server.Base());
-    // This service asks between the direct installation and the browser; tests that need the
-    // browser-only hand-over build their own.
+    // The first service asks between the direct installation and the browser, the second only
+    // opens the download page. Tests of this system's default route build their own.
     QtUpdateService service{context, InstallRoute::AskDirectOrBrowser};
+    QtUpdateService pageService{context, InstallRoute::DownloadPage};
+    // What RunSequence works on instead of windows and disk.
+    RecordingView view;
+    MemoryInstaller files;
+    TransferCounters counters;
 };
 
 // Helpers for the expected dialog records. Question carries the default answer Yes, and Failure
@@ -132,6 +187,10 @@
 ShownDialog Modal(const char* name) { return {DialogKind::Modal, name}; }
 ShownDialog Question() { return {DialogKind::Question, kNewVersionQuestion, DefaultAnswer::Yes}; }
 ShownDialog Failure() { return {DialogKind::Error, UpdateFailedMessage()}; }
+// The whole hand-over of the download page route: the question, the reason, the page.
+std::vector<ShownDialog> PageHandOver(const std::string& page) {
+    return {Question(), {DialogKind::Message, DownloadPageMessage(page)}, {DialogKind::OpenDocument, page}};
+}
 
 }  // namespace
 
@@ -142,10 +201,7 @@
     // Built without a route argument, unlike the fixture's service. This test expects it to go
     // straight to the download page without a choice window.
     QtUpdateService here(context);
-    const std::string page = server.Base() + Path(UpdateScript::BrowserDownload);
-    const std::vector<ShownDialog> handedOver{Question(),
-                                              {DialogKind::Message, DownloadPageMessage(page)},
-                                              {DialogKind::OpenDocument, page}};
+    const std::string page = PageAddress();
     // Runs the menu check and the start-up check against the same server; only the menu check adds
     // the fiNewVer window in front.
     for (bool manual : {true, false}) {
@@ -153,9 +209,8 @@
         dialogs.Clear();
         // The single scripted answer says yes to the new-version question.
         dialogs.answers = {true};
-        if (manual) dialogs.ExpectModal([](QDialog& d) { d.findChild<QPushButton*>("btCheck")->click(); });
-        EXPECT_FALSE(here.CheckNewVersion(manual, nullptr));  // the program ends
-        std::vector<ShownDialog> expected = handedOver;
+        EXPECT_FALSE(manual ? ManualCheckOf(here) : here.CheckNewVersion(false, nullptr));  // the program ends
+        std::vector<ShownDialog> expected = PageHandOver(page);
         if (manual) expected.insert(expected.begin(), Modal("fiNewVer"));
         EXPECT_EQ(dialogs.shown, expected);
     }
@@ -345,6 +400,16 @@
         // Every queued window handler was used, so the check stopped no earlier and no later than
         // expected.
         EXPECT_EQ(dialogs.PendingModals(), 0u);
+
+        // The download page route asks for nothing after the version: a bad version fails there
+        // too, a bad file list or installer does not keep the page from opening.
+        dialogs.Clear();
+        dialogs.answers = {true};
+        EXPECT_EQ(ManualCheckOf(pageService), !c.reachesChoice);
+        std::vector<ShownDialog> expected = c.reachesChoice ? PageHandOver(PageAddress()) : Seq({Failure()});
+        expected.insert(expected.begin(), Modal("fiNewVer"));
+        EXPECT_EQ(dialogs.shown, expected);
+        EXPECT_FALSE(fs::exists(Installer()));
     }
 }
 
@@ -355,11 +420,14 @@
     for (Reply enable : {Reply{200, "NO"}, Reply{200, "OK\r\n"}, Reply{200, std::string(1000, 'O')}, Reply{404, "OK"},
                          Reply{200, std::string("O\0K", 3)}}) {
         Serve(UpdateScript::EnableCheck, enable);
-        dialogs.Clear();
-        EXPECT_TRUE(ManualCheck());
-        EXPECT_TRUE(service.CheckNewVersion(false, nullptr));
-        // Only the check window itself appears; no message, question or error follows.
-        EXPECT_EQ(dialogs.shown, Seq({Modal("fiNewVer")}));
+        for (QtUpdateService* checked : {&service, &pageService}) {
+            SCOPED_TRACE(checked == &service ? "asking route" : "download page route");
+            dialogs.Clear();
+            EXPECT_TRUE(ManualCheckOf(*checked));
+            EXPECT_TRUE(checked->CheckNewVersion(false, nullptr));
+            // Only the check window itself appears; no message, question or error follows.
+            EXPECT_EQ(dialogs.shown, Seq({Modal("fiNewVer")}));
+        }
     }
     // No request beyond the service test was ever made.
     for (const std::string& path : server.Requests()) EXPECT_EQ(path, Path(UpdateScript::EnableCheck));
@@ -443,26 +511,8 @@
 // Calls the free CheckNewVersion with hand-made seams, so the test records what the windows would
 // show without any window opening.
 TEST_F(UpdateCheck, ProgressMovesWhileTheInstallerArrivesInChunks) {
-    // The sequence with a view that records what the windows would show.
-    struct RecordingView : UpdateView {
-        void ShowNotice() override {}
-        void SetDetails(const std::string& text) override { details.push_back(text); }
-        // Updates made during a transfer are kept apart from the final one of each request.
-        void ShowTransfer(const TransferView& v, bool ended) override { (ended ? ends : during).push_back(v); }
-        // Always takes the direct installation, so the run goes on to the installer download.
-        InstallChoice AskInstallChoice() override { return InstallChoice::Direct; }
-        void CloseNotice() override {}
-        std::vector<std::string> details;
-        std::vector<TransferView> during, ends;
-    } view;
-    struct MemoryInstaller : InstallerFiles {
-        void PrepareFolder() override {}
-        void RemoveInstaller() override {}
-        // The comma expression stores the bytes and reports the write as successful.
-        bool WriteInstaller(std::string_view b) override { return written = b, true; }
-        std::string InstallerPath() const override { return "Upgrade/Setup.exe"; }
-        std::string written;
-    } files;
+    // Takes the direct installation, so the run goes on to the installer download.
+    view.choice = InstallChoice::Direct;
     ServeNewer("");
     const std::string list = "1<br/>Setup.exe<br/>40000<br/>";
     Serve(UpdateScript::FileList, {200, list});
@@ -470,9 +520,7 @@
     // must show figures in between.
     Serve(UpdateScript::Download, {200, std::string(30000, 's'), {}, 10000, 200});
     dialogs.answers = {true};
-    TransferCounters counters;
-    UpdateSeams seams{context.edition, *client, dialogs, view, files, counters, InstallRoute::AskDirectOrBrowser};
-    EXPECT_EQ(CheckNewVersion(false, seams), CheckOutcome::HandedOver);
+    EXPECT_EQ(RunSequence(false, InstallRoute::AskDirectOrBrowser), CheckOutcome::HandedOver);
 
     EXPECT_EQ(view.details, (std::vector<std::string>{kDownloadingDetails, kWritingDetails}));
     EXPECT_EQ(files.written.size(), 30000u);
@@ -506,6 +554,111 @@
     EXPECT_EQ(dialogs.shown, Seq({Question(), {DialogKind::StartProgram, "Upgrade/Setup.exe"}}));
 }
 
+// The download page route seen from the sequence: no choice, no installer, two requests a run.
+TEST_F(UpdateCheck, DownloadPageRouteAsksNoChoiceAndWritesNothing) {
+    ServeNewer(std::string(5000, 'x'));
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "menu" : "start-up");
+        dialogs.Clear();
+        dialogs.answers = {true};
+        EXPECT_EQ(RunSequence(manual, InstallRoute::DownloadPage), CheckOutcome::HandedOver);
+        EXPECT_EQ(dialogs.shown, PageHandOver(PageAddress()));
+    }
+    EXPECT_EQ(view.choicesAsked, 0);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(view.ends.size(), 4u);  // one per request
+    // "OK" and the version line, twice: the counters are not reset between checks.
+    EXPECT_EQ(counters.DownloadReceived, 2 * (2 + 15));
+    // No file list was read, so no sizes were announced.
+    EXPECT_EQ(counters.DownloadTotal, 0);
+}
+
+// The numbers are compared in order with the edition's own "2019 (ver 2.00)". Both routes ask the
+// same question, and both say there is nothing newer only when asked by hand.
+TEST_F(UpdateCheck, OnlyAGreaterVersionLeadsToTheQuestion) {
+    ServeNewer(std::string(5000, 'x'));
+    const struct Case {
+        const char* version;
+        bool newer;
+    } cases[] = {
+        {"2019 (ver 2.01)", true},
+        {"2019 (ver 2.01)\r\n", true},  // the line break is not part of it
+        {"2019 (ver 10.00)", true},     // greater as a number, smaller as text
+        {"2020 (ver 1.00)", true},      // the year comes first
+        {"2019 (ver 2.00)", false},
+        {"2019 (ver 1.99)", false},
+        {"2018 (ver 9.00)", false},
+        {"2019", false},  // numbers left out count as 0
+    };
+    for (const Case& c : cases) {
+        Serve(UpdateScript::Version, {200, c.version});
+        for (InstallRoute route : {InstallRoute::AskDirectOrBrowser, InstallRoute::DownloadPage})
+            for (bool manual : {true, false}) {
+                SCOPED_TRACE(std::string(c.version) + (manual ? ", menu" : ", start-up"));
+                dialogs.Clear();
+                // The question is answered with no, so every run ends there at the latest.
+                dialogs.answers = {false};
+                EXPECT_EQ(RunSequence(manual, route), CheckOutcome::KeepRunning);
+                std::vector<ShownDialog> expected;
+                if (c.newer) expected.push_back(Question());
+                else if (manual) expected.push_back(ShownDialog{DialogKind::Message, kNoNewerVersion});
+                EXPECT_EQ(dialogs.shown, expected);
+            }
+    }
+    EXPECT_EQ(view.choicesAsked, 0);
+    EXPECT_EQ(files.writes, 0);
+    for (const std::string& request : server.Requests())
+        EXPECT_TRUE(request == Path(UpdateScript::EnableCheck) || request == Path(UpdateScript::Version)) << request;
+}
+
+// The answers that install nothing, one after the other on the same files.
+TEST_F(UpdateCheck, AnswersWithoutInstallationNeverFetchTheInstaller) {
+    ServeNewer(std::string(2000, 'i'));
+    // "Όχι" to the question: no choice is asked and an earlier download stays.
+    dialogs.answers = {false};
+    EXPECT_EQ(RunSequence(true, InstallRoute::AskDirectOrBrowser), CheckOutcome::KeepRunning);
+    EXPECT_EQ(view.choicesAsked, 0);
+    EXPECT_EQ(files.removals, 0);
+
+    // No installation: the earlier download goes, the program goes on.
+    view.choice = InstallChoice::None;
+    dialogs.answers = {true};
+    EXPECT_EQ(RunSequence(true, InstallRoute::AskDirectOrBrowser), CheckOutcome::KeepRunning);
+    EXPECT_EQ(view.choicesAsked, 1);
+    EXPECT_GE(files.removals, 1);
+    EXPECT_TRUE(dialogs.TextsOf(DialogKind::OpenDocument).empty());
+
+    // The browser: the page opens and the program must end.
+    view.choice = InstallChoice::Browser;
+    dialogs.answers = {true};
+    EXPECT_EQ(RunSequence(true, InstallRoute::AskDirectOrBrowser), CheckOutcome::HandedOver);
+    EXPECT_EQ(view.choicesAsked, 2);
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::OpenDocument), std::vector<std::string>{PageAddress()});
+
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(dialogs.TextsOf(DialogKind::StartProgram).empty());
+    for (const std::string& request : server.Requests()) EXPECT_NE(request, Path(UpdateScript::Download));
+}
+
+// A refused write is said and nothing is started; the next check can still succeed.
+TEST_F(UpdateCheck, RefusedWriteStartsNothingAndTheNextCheckHandsOver) {
+    const std::string installer(2000, 'i');
+    ServeNewer(installer);
+    files.writable = false;
+    dialogs.answers = {true};
+    EXPECT_EQ(RunSequence(true, InstallRoute::AskDirectOrBrowser), CheckOutcome::KeepRunning);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(dialogs.shown, Seq({Question(), Failure()}));
+
+    files.writable = true;
+    dialogs.Clear();
+    dialogs.answers = {true};
+    EXPECT_EQ(RunSequence(true, InstallRoute::AskDirectOrBrowser), CheckOutcome::HandedOver);
+    EXPECT_EQ(files.written, installer);
+    EXPECT_EQ(dialogs.shown, Seq({Question(), {DialogKind::StartProgram, "Upgrade/Setup.exe"}}));
+}
+
 // The 2018 edition asks its own folder on the server. The version matches its own, so the check
 // says there is no newer one after exactly two requests.
 TEST(UpdateEdition2018, AsksItsOwnFolderWithItsOwnVersion) {
@@ -537,10 +690,17 @@
     TfiMain window(context);
     window.StartUp();
     window.show();
-    dialogs.answers = {true};
-    dialogs.ExpectModal([](QDialog& d) { d.findChild<QPushButton*>("btCheck")->click(); });
     auto* item = window.findChild<QAction*>("miNewVersion");
     ASSERT_NE(item, nullptr);
+    // "Όχι" to the question: the window stays and the program goes on.
+    dialogs.answers = {false};
+    PressCheck();
+    item->trigger();
+    EXPECT_TRUE(window.KeepRunning());
+    EXPECT_TRUE(window.isVisible());
+    // "Ναι": the page opens and the program ends.
+    dialogs.answers = {true};
+    PressCheck();
     item->trigger();
     EXPECT_FALSE(window.KeepRunning());
     EXPECT_FALSE(window.isVisible());
